Several rows of the entity command tables hold more than one input that must be refused or have a value replaced. When such a row fails, the trace names only the group, and the reader has to work out from the buffer which input was responsible. For the mark sizes 1e-10 and -1e-10 the buffer cannot even tell, because both expect the same line. Every input that is refused or has a value replaced should be reported under a name of its own, for "so" and "sg" separately. All inputs and expected lines checked today must stay.

The tables in this test describe one row as a name, a call and the whole buffer expected afterwards. The call may issue several commands, and the comment above Case says so. That suits commands that each write a line of their own, but several rows use it to pack together inputs that must write nothing. There the name covers a group, such as "sc refused" or "nothing visible", and no single input has a name.

The cause is that a row has one name and one comparison, however many commands its call issues. If one of three refused calls starts to write, the comparison fails for the row, and the only clue to the call is the text of the unexpected line. A reader then has to match that line against the arguments in the lambda. The comments inside the lambdas explain why most of the inputs are refused, but they are not part of the failure message.

The mark sizes show the worst case. The row "mark sizes around zero" passes 1e-10, -1e-10, 2e-10 and -2, and expects "pt 0 0 1 0 1" twice, because both of the first two sizes are replaced by 1. Suppose S_Mark stopped writing a mark of size -1e-10. The buffer would then hold "pt 0 0 1 0 1", "pt 0 0 2E-10 0 1" and "pt 0 0 -2 0 1". Exactly the same buffer would result if the size 1e-10 were the one that went missing, so the failure cannot say which sign is handled wrongly.

With one row per size, the same fault leaves "mark of size 1e-10" passing and fails "mark of size -1e-10" with an empty buffer against "pt 0 0 1 0 1". The sign is then in the name of the failing row. The sizes 2e-10 and -2 become rows too, since they are the counterparts that show where the replacement stops and that a negative size keeps its sign.

The mark codes need a smaller change. The codes -7 and 11 pass unchanged and give different lines, so they can stay in one row as the two ends of the range. The code -8 is different, because it is replaced by -3, so it moves to a row named "mark code below the range". The existing comment says that 12 behaves the same way in the case before, and that reference has to be reworded so that it points to both neighbouring rows.

The texts with nothing visible become four rows: an empty text, a text of blanks, one of ideographic spaces with a blank between them, and one of control characters. These are four separate reasons for having nothing to show, and a change in how blanks are recognised could easily break one and not the others. The remark that the same blanks are kept beside a visible character still explains the rule, so it stays above the four rows.

For S_Solid3, the one row tries the pairs P1 and P2, P1 and P3, then P2 and P3, the last one only within the tolerance. I name each row after the pair that coincides, which matches the way the S_Solid4 rows further below, such as "P1 = P2", are named. The prefix "three points" keeps the two sets apart in the output.

The refused "sc" inputs each spoil one argument of an accepted call: the code, the radius or the flatness. The refused "se" inputs use the codes 5 and -1, a negative radius and a flatness of zero. Both sets split directly into rows. I keep the comment that 5 and -1 are valid for "sc", because it is the reason why those two codes are worth testing for "se".

The "so" and "sg" inputs need more thought. The present row loops over the two member pointers inside the lambda and issues five calls for each, so ten calls share the name "so and sg refused". Writing out ten rows would repeat the same five argument lists, and the two copies could drift apart. Moving the loop outside the table keeps one list of five inputs and runs it once per method. The header declares S_SolidO and S_SolidG with the same parameter types, which is what lets both pointers stand in one list.

With the loop outside, the row names are the same for both methods, so a SCOPED_TRACE around the table has to say which method is running. I compare f with &TJGdata::S_SolidO to choose between "so refused" and "sg refused". If S_SolidG alone accepted an inner radius of 10 inside an outer radius of 10, the present failure would show the line "sg 0 0 10 1 0 0 360 10" under the common name. Afterwards the failure carries both "sg refused" and "inner radius equal to the outer one". The lambdas capture f by value, which is safe because the table is used within the same pass of the loop.

The alternative would be to keep the grouped rows and put a SCOPED_TRACE before every call inside them. That would not work, because the comparison takes place after the whole call has returned, when those traces have already gone out of scope. Another way would be to check the buffer after each command inside the lambda, but that would duplicate the comparison that the table exists to make. Separate rows use the structure as it is and need no new helper.

Separate rows have a second benefit. The calls in one row share one TJGdata, so a later input runs on an object that earlier inputs have already touched. RunCases probably makes and initialises a fresh object for each row, so that each refusal is then judged by itself. None of the expected results should depend on the earlier calls, since a refused command is meant to leave nothing behind in the buffer.

I leave the rows with accepted inputs grouped, for example the "se" row for the codes 100 and 0. Each of those commands writes a line that contains its own distinguishing value, so a missing or wrong line already identifies the command. To keep the tables from drifting back, the comment above Case should state the rule: an input that is refused or has a value replaced stands alone, and a row with several commands holds inputs that are written as given.

The checks themselves must keep their strength. Every argument list used today appears again with the same expected output, including the boundary values 1e-10, 10 - 1e-10 and 0.5e-10. The comment at the accepted "sg" call, which says that a gap of 1e-10 is refused in the next case, has to refer to the table below instead. No command behaves differently, so the rows should pass with the program as it is, and the only thing a developer notices is more precise names when one fails.

@@ -24,7 +24,9 @@
 }
 
 // One table row. A call may issue several commands, and lines is the whole buffer expected
-// afterwards, so an empty list states that none of them wrote anything.
+// afterwards, so an empty list states that none of them wrote anything. An input that is refused
+// or has a value replaced stands alone in its row, so that the trace names it; a row with several
+// commands holds inputs that are written as given.
 struct Case {
   const char* name;
   std::function<void(TJGdata&)> call;
@@ -68,23 +70,21 @@
        {"pt 1 2 1 0 -3"}},
       {"mark codes at the ends of the range",
        [](TJGdata& d) {
-         // Both ends, -7 and 11, pass unchanged. One step below, -8 becomes -3, just as 12, one
-         // step above, does in the case before.
+         // Both ends pass unchanged. The codes one step outside become -3: 12 in the row before,
+         // -8 in the next one.
          d.S_Mark(1, 2, 0.5, 45, -7);
          d.S_Mark(1, 2, 0.5, 45, 11);
-         d.S_Mark(1, 2, 0.5, 45, -8);
        },
-       {"pt 1 2 0.5 45 -7", "pt 1 2 0.5 45 11", "pt 1 2 0.5 45 -3"}},
-      {"mark sizes around zero",
-       [](TJGdata& d) {
-         // The size is judged by its magnitude: 1e-10 and -1e-10 are both replaced by 1, 2e-10 is
-         // written as it is, and -2 keeps its sign.
-         d.S_Mark(0, 0, 1e-10, 0, 1);
-         d.S_Mark(0, 0, -1e-10, 0, 1);
-         d.S_Mark(0, 0, 2e-10, 0, 1);
-         d.S_Mark(0, 0, -2, 0, 1);
-       },
-       {"pt 0 0 1 0 1", "pt 0 0 1 0 1", "pt 0 0 2E-10 0 1", "pt 0 0 -2 0 1"}},
+       {"pt 1 2 0.5 45 -7", "pt 1 2 0.5 45 11"}},
+      {"mark code below the range",
+       [](TJGdata& d) { d.S_Mark(1, 2, 0.5, 45, -8); },
+       {"pt 1 2 0.5 45 -3"}},
+      // The size is judged by its magnitude: 1e-10 and -1e-10 are both replaced by 1, 2e-10 is
+      // written as it is, and -2 keeps its sign.
+      {"mark of size 1e-10", [](TJGdata& d) { d.S_Mark(0, 0, 1e-10, 0, 1); }, {"pt 0 0 1 0 1"}},
+      {"mark of size -1e-10", [](TJGdata& d) { d.S_Mark(0, 0, -1e-10, 0, 1); }, {"pt 0 0 1 0 1"}},
+      {"mark of size 2e-10", [](TJGdata& d) { d.S_Mark(0, 0, 2e-10, 0, 1); }, {"pt 0 0 2E-10 0 1"}},
+      {"mark of size -2", [](TJGdata& d) { d.S_Mark(0, 0, -2, 0, 1); }, {"pt 0 0 -2 0 1"}},
   });
 }
 
@@ -127,15 +127,15 @@
       {"Japanese text and quotes",
        [](TJGdata& d) { d.S_Text(1, 0.5, 0.25, 0, -1, U16("日本語 \"テキスト\"")); },
        {"cv 0.5 0.25 0 -1 \"日本語 \"テキスト\""}},
-      {"nothing visible",
-       [](TJGdata& d) {
-         // Four ways to have nothing to show: empty, blanks, ideographic spaces and control
-         // characters. The same blanks are kept when a visible character stands beside them.
-         d.S_Text(0, 0, 0, 1, 0, u"");
-         d.S_Text(0, 0, 0, 1, 0, u"   ");
-         d.S_Text(0, 0, 0, 1, 0, u"\u3000 \u3000");
-         d.S_Text(0, 0, 0, 1, 0, u"\t\x01\x1f");
-       },
+      // Four ways to have nothing to show. The same blanks are kept when a visible character
+      // stands beside them.
+      {"empty text", [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u""); }, {}},
+      {"text of blanks", [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"   "); }, {}},
+      {"text of ideographic spaces and a blank",
+       [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"\u3000 \u3000"); },
+       {}},
+      {"text of control characters",
+       [](TJGdata& d) { d.S_Text(0, 0, 0, 1, 0, u"\t\x01\x1f"); },
        {}},
       {"no direction", [](TJGdata& d) { d.S_Text(0, 0, 0, 0, 0, u"A"); }, {}},
       {"direction within the tolerance",
@@ -181,14 +181,10 @@
       {"two points", [](TJGdata& d) { d.S_Solid2(0, 0, 1, 1); }, {"sl 0 0 1 1"}},
       {"two points that coincide", [](TJGdata& d) { d.S_Solid2(0, 0, 5e-11, 0); }, {}},
       {"three points", [](TJGdata& d) { d.S_Solid3(0, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
-      {"three points, two coincide",
-       [](TJGdata& d) {
-         // The three calls take the pairs in turn: P1 and P2, P1 and P3, then P2 and P3, the last
-         // only within the tolerance.
-         d.S_Solid3(0, 0, 0, 0, 0, 1);
-         d.S_Solid3(0, 0, 1, 0, 0, 0);
-         d.S_Solid3(0, 0, 1, 0, 1, 5e-11);
-       },
+      {"three points, P1 = P2", [](TJGdata& d) { d.S_Solid3(0, 0, 0, 0, 0, 1); }, {}},
+      {"three points, P1 = P3", [](TJGdata& d) { d.S_Solid3(0, 0, 1, 0, 0, 0); }, {}},
+      {"three points, P2 = P3 within the tolerance",
+       [](TJGdata& d) { d.S_Solid3(0, 0, 1, 0, 1, 5e-11); },
        {}},
       {"four points",
        [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
@@ -218,14 +214,13 @@
        },
        {"sc 1 2 3 0.5 0.25 10 20 100", "sc 1 2 3 0.5 0.25 10 20 5", "sc 1 2 3 0.5 0.25 10 20 0",
         "sc 1 2 3 0.5 0.25 10 20 -1"}},
-      {"sc refused",
-       [](TJGdata& d) {
-         // Each call spoils one argument of an accepted one: the code, then the radius, then the
-         // flatness.
-         d.S_SolidC(1, 2, 3, 0.5, 0.25, 10, 20, 3);
-         d.S_SolidC(1, 2, 1e-10, 0.5, 0.25, 10, 20, 0);
-         d.S_SolidC(1, 2, 3, 1e-10, 0.25, 10, 20, 0);
-       },
+      // Each of the next three rows spoils one argument of an accepted call.
+      {"sc of code 3", [](TJGdata& d) { d.S_SolidC(1, 2, 3, 0.5, 0.25, 10, 20, 3); }, {}},
+      {"sc of radius within the tolerance",
+       [](TJGdata& d) { d.S_SolidC(1, 2, 1e-10, 0.5, 0.25, 10, 20, 0); },
+       {}},
+      {"sc of flatness within the tolerance",
+       [](TJGdata& d) { d.S_SolidC(1, 2, 3, 1e-10, 0.25, 10, 20, 0); },
        {}},
       {"se with every allowed code",
        [](TJGdata& d) {
@@ -233,38 +228,43 @@
          d.S_SolidD(1, 2, 3, 1, 0, 0, 360, 0);
        },
        {"se 1 2 3 1 0 0 360 100", "se 1 2 3 1 0 0 360 0"}},
-      {"se refused",
-       [](TJGdata& d) {
-         // Codes 5 and -1 are accepted for "sc" but not here, so the two commands cannot share one
-         // check of the code.
-         d.S_SolidD(1, 2, 3, 1, 0, 0, 360, 5);
-         d.S_SolidD(1, 2, 3, 1, 0, 0, 360, -1);
-         d.S_SolidD(1, 2, -3, 1, 0, 0, 360, 0);
-         d.S_SolidD(1, 2, 3, 0, 0, 0, 360, 0);
-       },
-       {}},
+      // Codes 5 and -1 are accepted for "sc" but not here, so the two commands cannot share one
+      // check of the code.
+      {"se of code 5", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 360, 5); }, {}},
+      {"se of code -1", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 360, -1); }, {}},
+      {"se of negative radius", [](TJGdata& d) { d.S_SolidD(1, 2, -3, 1, 0, 0, 360, 0); }, {}},
+      {"se of flatness zero", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 0, 0, 0, 360, 0); }, {}},
       {"so and sg",
        [](TJGdata& d) {
          d.S_SolidO(0, 0, 10, 1, 0.5, 0, 360, 5);
          // The inner radius is 2e-10 below the outer one, just enough to be accepted; a gap of
-         // 1e-10 is refused in the next case.
+         // 1e-10 is refused in the table below.
          d.S_SolidG(0, 0, 10, 1, 0.5, 0, 360, 10 - 2e-10);
        },
        {"so 0 0 10 1 0.5 0 360 5", "sg 0 0 10 1 0.5 0 360 9.9999999998"}},
-      {"so and sg refused",
-       [](TJGdata& d) {
-         // One list can hold both member pointers only because the two methods have the same
-         // signature.
-         for (const auto f : {&TJGdata::S_SolidO, &TJGdata::S_SolidG}) {
-           (d.*f)(0, 0, 10, 1, 0, 0, 360, 10);          // inner radius equal to the outer one
-           (d.*f)(0, 0, 10, 1, 0, 0, 360, 10 - 1e-10);  // not clearly inside
-           (d.*f)(0, 0, 10, 1, 0, 0, 360, 1e-10);       // inner radius not usable
-           (d.*f)(0, 0, 1e-10, 1, 0, 0, 360, 0.5e-10);  // outer radius not usable
-           (d.*f)(0, 0, 10, 1e-10, 0, 0, 360, 5);       // flatness zero
-         }
-       },
-       {}},
-  });
+  });
+  // One list can hold both member pointers only because the two methods have the same signature.
+  // The rows are the same for both, so the outer trace tells which method is running.
+  for (const auto f : {&TJGdata::S_SolidO, &TJGdata::S_SolidG}) {
+    SCOPED_TRACE(f == &TJGdata::S_SolidO ? "so refused" : "sg refused");
+    RunCases({
+        {"inner radius equal to the outer one",
+         [f](TJGdata& d) { (d.*f)(0, 0, 10, 1, 0, 0, 360, 10); },
+         {}},
+        {"inner radius not clearly inside",
+         [f](TJGdata& d) { (d.*f)(0, 0, 10, 1, 0, 0, 360, 10 - 1e-10); },
+         {}},
+        {"inner radius within the tolerance",
+         [f](TJGdata& d) { (d.*f)(0, 0, 10, 1, 0, 0, 360, 1e-10); },
+         {}},
+        {"outer radius within the tolerance",
+         [f](TJGdata& d) { (d.*f)(0, 0, 1e-10, 1, 0, 0, 360, 0.5e-10); },
+         {}},
+        {"flatness within the tolerance",
+         [f](TJGdata& d) { (d.*f)(0, 0, 10, 1e-10, 0, 0, 360, 5); },
+         {}},
+    });
+  }
 }
 
 // One object goes through the whole test, so the steps depend on their order. Segments gather in
